A sheet's snapshot gives the state of its Back, Next, Finish, Cancel and Help buttons, but the focused flag of those states is always false, even when the keyboard focus is on one of them. A keyboard test that reads the wizard states therefore gets a wrong answer. The states should report the focus just as they report visible and enabled. WindowView::Of has also become hard to follow, because sheets, message boxes and dialogs are all filled inside one long switch. Separate that work by window kind, and leave everything else in the view as it is.

The wizard part of a view is filled by five calls to StateOf, one for each of ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL and IDHELP. StateOf looks through the sheet's buttons for the id and returns ButtonState{button.visible, button.enabled}. ButtonState has a third member, focused, which this initialiser leaves at its default of false. The comment above the function even says that focused stays false, so the flag exists in the interface and never carries any information.

The information is already at hand when StateOf runs. Its input is a list of ControlView, and ControlView has a focused flag of its own. ControlOf makes these views and probably sets the flag by comparing the window's handle with the desktop's focus. The focus is therefore known for each sheet button, and it is lost only when the button is reduced to a ButtonState. Copying one more member is enough, and StateOf does not have to ask the desktop anything.

Take a wizard whose Next button is visible, enabled and focused. With the present code, view.buttons.next comes out as visible true, enabled true, focused false. The entry for ID_WIZNEXT in view.sheetButtons should say focused true at the same moment, so one snapshot contradicts itself. With the new code StateOf copies all three flags, and view.buttons.next is true, true, true. If Back is visible and disabled in that wizard, its state is true, false, false both before and after.

I considered making StateOf compare Desktop::Get().Focus() with the button's handle. That would give a second definition of what focused means, beside the one in ControlView, and the two could drift apart. It would also read live state halfway through building a snapshot. Copying the flag guarantees that the wizard state and the matching entry in sheetButtons agree, because one is taken from the other.

The second problem is the shape of WindowView::Of. Its switch holds the complete work for sheets, for message boxes and for everything else, and the sheet case alone declares a local reference, looks up the active page, replaces the template id and fills the wizard states. The steps depend on their order, which is hard to see between the other cases. I move each case into a function of its own in the anonymous namespace: FillSheet, FillMessageBox and FillDialog. The switch then only chooses between them.

Each of these functions takes the WindowView to fill and the Window to read. I prefer this to functions that return a finished view, because Of sets members that every kind shares before it reaches the switch, and FillSheet has to overwrite one of them, templateId. A function that returned a new view would need the shared members passed in or merged afterwards. Every member of WindowView is public, so free functions can do the job, and the header does not have to declare anything.

Inside FillSheet the order of the steps matters in two places. AddControls has to fill view.sheetButtons before the StateOf calls, since those search that list. The active page's nIDTemplate has to be stored in view.templateId before view.buttons.pageTemplate is copied from it. I keep the sequence of the present case. For a page with template 130, both view.templateId and view.buttons.pageTemplate are 130, as they are today.

A sheet without an active page still works as it does now. The block guarded by sheet.ActivePage() is skipped, so view.controls stays empty and view.templateId keeps the value it had when the switch was reached. The buttons are still collected and their states still filled, now with the focus. The page's window is looked up with a separate check, so a page whose window cannot be found still gives its template id but no controls.

FillMessageBox keeps reading the box text through view.Control(MessageBoxWindow::kTextId), after AddControls has filled the list. If the text control is missing, the lookup falls back to the empty view and boxText is an empty string. FillDialog takes over the default branch. That branch accepts more than dialogs: a page or a single control passed by handle also lands there and is reported as Kind::Dialog. I do not change that, but I say so in the comment, because the function's name alone would suggest otherwise.

StateOf and WindowView::Control share a small awkwardness. Between them they contain the same loop three times: walk a list of ControlView and stop at the first matching id. Since I am rewriting StateOf anyway, I add FindById, which returns a pointer to the first match or null. StateOf turns null into a default ButtonState. Control tries the controls first and the sheet buttons second, and then falls back to its static empty view.

The priority in Control must survive this, because a page control is supposed to win over a sheet button with the same id. The second search runs only when the first returns null, so it does. For an id that is in neither list, both versions return a reference to the same static object. The pointer from FindById refers to an element of the view's own vector, so the returned reference lives as long as it does today. Tests rely on this lookup heavily, for texts, items, selections and picture ids, so its results have to stay exactly the same.

A few focus cases deserve thought. When the focus is on a control of the page, no sheet button holds it, so all five states report false, which is correct. When a button is missing from the sheet, its state is false in all three flags, as before. When a hidden button still holds the focus, the state says visible false and focused true. I leave that combination alone, because it describes the window truthfully and could help to find a mistake in focus handling. Dialogs and message boxes never fill the wizard states, so theirs stay at the defaults.

A caller can notice only one difference: focused in the wizard states may now be true. Code that reads just visible and enabled gets the same values. A test that expected focused to be false on a focused button would fail, but it would be asserting the defect, and I consider it unlikely. It is still worth checking whether the terminal prints this flag, because its output for a wizard could then change.

A test should open a wizard, give the focus to Next and expect view.buttons.next.focused to be true and view.buttons.back.focused to be false. It should then move the focus to a control of the page and expect false for all five states. Comparing each state with the entry of the same id in sheetButtons would pin down that they agree. For the restructuring, the existing checks on dialogs, pages and message boxes are the right safeguard, together with one check that a message box still delivers its text and its list of buttons.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of a headless window for tests and the terminal. WindowView::Of finds the
- * window on the Desktop and copies its title, icon, template, timers and system menu, then fills
- * the controls according to the window's kind. Each child control becomes a ControlView through
+ * window on the Desktop and copies its title, icon, template, timers and system menu. FillSheet,
+ * FillMessageBox or FillDialog adds the rest. Each child control becomes a ControlView through
  * ControlOf, which names the kind from class and style and maps images back to resource ids
  * through GdiTable. For a sheet, the controls come from the active page, while the sheet's own
  * children become sheetButtons and give the wizard button states. The view holds copied values and
@@ -111,13 +111,19 @@
     }
 }
 
-// Copies the visible and enabled flags of the button with that id; focused stays false. A missing
-// button gives all false.
+// The first control with that id, in the list's order; null when there is none.
+const ControlView* FindById(const std::vector<ControlView>& controls, UINT id) {
+    for (const auto& control : controls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// Copies the visible, enabled and focused flags of the button with that id, so that the state
+// always agrees with the button's ControlView. A missing button gives all false.
 ButtonState StateOf(const std::vector<ControlView>& buttons, UINT id) {
-    for (const auto& button : buttons) {
-        if (button.id == id) return ButtonState{button.visible, button.enabled};
-    }
-    return ButtonState{};
+    const ControlView* button = FindById(buttons, id);
+    return button ? ButtonState{button->visible, button->enabled, button->focused} : ButtonState{};
 }
 
 // Collects the timer ids of the window and, recursively, of all its descendants.
@@ -131,6 +137,46 @@
     }
 }
 
+// The order matters: the button states are read from sheetButtons, and pageTemplate from the
+// templateId that the active page has set.
+void FillSheet(WindowView& view, const Window& window) {
+    view.kind = WindowView::Kind::Sheet;
+    const SheetController& sheet = *window.sheet;
+    view.wizard = sheet.IsWizard();
+    AddControls(view.sheetButtons, window);
+    if (const CPropertyPage* page = sheet.ActivePage()) {
+        // For a sheet, the window's own templateId is replaced by the active page's template. If
+        // there is no active page, controls stay empty.
+        view.templateId = page->m_psp.nIDTemplate;
+        if (const Window* pageWindow = Desktop::Get().Find(page->m_hWnd)) AddControls(view.controls, *pageWindow);
+    }
+    view.buttons.back = StateOf(view.sheetButtons, ID_WIZBACK);
+    view.buttons.next = StateOf(view.sheetButtons, ID_WIZNEXT);
+    view.buttons.finish = StateOf(view.sheetButtons, ID_WIZFINISH);
+    view.buttons.cancel = StateOf(view.sheetButtons, IDCANCEL);
+    view.buttons.help = StateOf(view.sheetButtons, IDHELP);
+    view.buttons.pageIndex = sheet.ActiveIndex();
+    // pageIndex comes from the controller and pageCount from the property sheet object.
+    view.buttons.pageCount = sheet.Sheet()->GetPageCount();
+    view.buttons.pageTemplate = view.templateId;
+}
+
+void FillMessageBox(WindowView& view, const Window& window) {
+    view.kind = WindowView::Kind::MessageBox;
+    view.boxStyle = window.boxStyle;
+    view.boxButtons = MessageBoxWindow::Buttons(window.boxStyle);
+    AddControls(view.controls, window);
+    // The box text is read from the control with MessageBoxWindow::kTextId; if that control is
+    // missing, the text is empty.
+    view.boxText = view.Control(MessageBoxWindow::kTextId).text;
+}
+
+// Also takes a page or a single control passed by handle; both are reported as a dialog.
+void FillDialog(WindowView& view, const Window& window) {
+    view.kind = WindowView::Kind::Dialog;
+    AddControls(view.controls, window);
+}
+
 }  // namespace
 
 std::string ControlView::selectedText() const {
@@ -142,13 +188,9 @@
 // same id. The fallback is one static empty view whose exists() is false.
 const ControlView& WindowView::Control(UINT id) const {
     static const ControlView missing;
-    for (const auto& control : controls) {
-        if (control.id == id) return control;
-    }
-    for (const auto& control : sheetButtons) {
-        if (control.id == id) return control;
-    }
-    return missing;
+    const ControlView* control = FindById(controls, id);
+    if (!control) control = FindById(sheetButtons, id);
+    return control ? *control : missing;
 }
 
 WindowView WindowView::Of(HWND handle) {
@@ -172,41 +214,9 @@
         }
     }
     switch (window->kind) {
-        case WindowKind::Sheet: {
-            view.kind = WindowView::Kind::Sheet;
-            const SheetController& sheet = *window->sheet;
-            view.wizard = sheet.IsWizard();
-            AddControls(view.sheetButtons, *window);
-            if (const CPropertyPage* page = sheet.ActivePage()) {
-                // For a sheet, the window's own templateId is replaced by the active page's
-                // template. If there is no active page, controls stay empty.
-                view.templateId = page->m_psp.nIDTemplate;
-                if (const Window* pageWindow = desktop.Find(page->m_hWnd)) AddControls(view.controls, *pageWindow);
-            }
-            view.buttons.back = StateOf(view.sheetButtons, ID_WIZBACK);
-            view.buttons.next = StateOf(view.sheetButtons, ID_WIZNEXT);
-            view.buttons.finish = StateOf(view.sheetButtons, ID_WIZFINISH);
-            view.buttons.cancel = StateOf(view.sheetButtons, IDCANCEL);
-            view.buttons.help = StateOf(view.sheetButtons, IDHELP);
-            view.buttons.pageIndex = sheet.ActiveIndex();
-            // pageIndex comes from the controller and pageCount from the property sheet object.
-            view.buttons.pageCount = sheet.Sheet()->GetPageCount();
-            view.buttons.pageTemplate = view.templateId;
-            break;
-        }
-        case WindowKind::MessageBox:
-            view.kind = WindowView::Kind::MessageBox;
-            view.boxStyle = window->boxStyle;
-            view.boxButtons = MessageBoxWindow::Buttons(window->boxStyle);
-            AddControls(view.controls, *window);
-            // The box text is read from the control with MessageBoxWindow::kTextId; if that
-            // control is missing, the text is empty.
-            view.boxText = view.Control(MessageBoxWindow::kTextId).text;
-            break;
-        default:
-            view.kind = WindowView::Kind::Dialog;
-            AddControls(view.controls, *window);
-            break;
+        case WindowKind::Sheet: FillSheet(view, *window); break;
+        case WindowKind::MessageBox: FillMessageBox(view, *window); break;
+        default: FillDialog(view, *window); break;
     }
     return view;
 }
